The status bubble tests can pass although the status text is painted wrongly. The virtual clock test reads the opacity of a layer and separately looks for the status somewhere in the scene, so text painted outside the fading layer goes unnoticed. No painted frame is examined during the fade-out either. The pill test compares the text and its font size but not its position. The tests should fail when the status does not fade in and out with the bubble, or when it is not inside the pill and centred across it. The existing checks should all stay.

The bubble exists to show one line of status that fades in and out as a whole. The virtual clock test is where that should be confirmed on a painted scene, but its two observations are not connected. `layer_alpha` gives the alpha of the first `PushLayer` it finds, and the check on `scene_text` only asks whether "7 tables" occurs anywhere in the scene. Neither says that the text is painted inside that layer.

Suppose painting pushes the layer, pops it again and only then draws the pill. At 60 ms `layer_alpha` still gives 0.5, which is what the test expects. At 1060 ms it gives 1, and the text is found. Every present check on the layer and the text passes, although the status is at full opacity from the first frame that shows it. What is needed is the opacity that applies to the text run itself.

I can get that from the recorded commands. Walking them in order, I keep the combined alpha of the open layers, multiply on each push, go back on each pop, and stop at the first text run that contains the wanted part. For the broken order above this gives 1 at 60 ms, and the comparison with 0.5 fails. For the correct order it gives 0.5 at 60 ms and 1 at 1060 ms, so it agrees with `layer_alpha`.

The result has to distinguish two cases that are easy to confuse. A run outside any layer is painted at full opacity, so the answer is 1. A scene without such a run gives an empty optional, which is what the test expects before the poke and after the bubble has gone. Returning 0 for a missing text would blur that line, because a layer with alpha 0 would look the same. I also leave the base value of 1 in place when a pop has no matching push, so that a faulty painter leads to a failed check and not to undefined behaviour in the helper.

I considered rewriting `layer_alpha` to do this job, but that would loosen the test. Its empty answer says that the scene holds no layer at all, which is stronger than saying that the status text is absent. Keeping both means a leftover empty layer is still caught, and so is text that has lost its layer. The comment above `layer_alpha` should say what it cannot tell, so that the reason for having two readings is clear.

The painted fade-out is a second hole in the same test. Frames are examined at 60 ms and 1060 ms after the poke, and then `settle` runs until nothing asks for a frame. The fade-out happens inside that call, and only its end is examined. I do not want to stop halfway before `settle`, because the remaining time would be too short for the `EXPECT_GT(frames, 30u)` check: from 2050 ms only 150 ms are left, which is about ten steps of 16 ms.

So I poke a second time once the bubble has settled. It is hidden then, so the poke begins a new life: 120 ms of fade-in, full until 1900 ms and gone at 2200 ms. After an advance of 2050 ms, 150 of the 300 ms of fade-out have passed, and both the layer and the text must be at 0.5. Another 150 ms reaches 2200 ms exactly, where both must be absent. The host passes its unchanged hover flag to the bubble on every frame, and that does not restart the countdown, since otherwise the first `settle` could never end with `settled()` true.

The pill test has a similar gap. It draws into a rect of exactly `pill_size` and takes the unshortened text as proof that the text fits. That only follows if `draw_pill` passes a maximum width, because `draw_text` records the full text when it has none. Take a pill 120 wide and a text 100 wide drawn at x = 30. The run ends at 130, outside the pill, yet the text and the size of 11.5 both compare equal. With a check on the right edge, 130 is greater than 120 and the test fails.

The run already carries what I need: `origin()` gives its top-left corner and `extent` its measured size. The transform is the identity and the pill starts at (0, 0), so these can be compared directly with `s`. At x = 10 in the same example, the run ends at 110 and its centre is at 60, the centre of the pill. I allow one pixel of difference for the centre, since `draw_pill` may probably round the position. Vertically I only require containment, because a font's box and its visible glyphs need not share a centre.

All of this stays within the tests. The status is recognised by "7 tables", which the test already searches for, and the helper needs only the public command list of `Scene`. The standard headers for the types it uses should be included directly, so that the test does not rely on the host header for them. The new expectations follow from the timings the other tests already fix and from the promise that `draw_pill` centres its text, so the widget itself needs no change.

@@ -8,6 +8,12 @@
 #include "brem_ui/widgets/status_bubble.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "widget_host.hpp"
 
@@ -21,6 +27,23 @@
   float alpha;
   bool needs_frame;
 };
+
+// The opacity at which the first run holding `part` is painted: the alphas of the layers open
+// around it, multiplied. 1 for a run outside any layer, nothing if the scene has no such run.
+std::optional<float> text_alpha(const Scene& scene, std::string_view part) {
+  std::vector<float> open{1.f};
+  for (const Scene::Command& c : scene.commands()) {
+    if (auto* l = std::get_if<Scene::PushLayer>(&c)) {
+      open.push_back(open.back() * l->alpha);
+    } else if (std::holds_alternative<Scene::PopLayer>(c)) {
+      // The 1 at the bottom stays, even if a pop has no push.
+      if (open.size() > 1) open.pop_back();
+    } else if (auto* t = std::get_if<Scene::Text>(&c)) {
+      if (t->run.text.find(part) != std::string::npos) return open.back();
+    }
+  }
+  return std::nullopt;
+}
 
 // Alpha and needs_frame at points of one poke's life: 120 ms fade-in, full
 // until 1.9 s after the poke, 300 ms fade-out.
@@ -89,7 +112,8 @@
     h.show_bubble = true;
   });
   // Gives the alpha of the first layer in the scene, or nothing if there is none. It can stand for
-  // the bubble because this host paints no layer before the poke.
+  // the bubble because this host paints no layer before the poke, but it does not tell whether the
+  // status is painted inside that layer; status_alpha below does.
   auto layer_alpha = [&]() -> std::optional<float> {
     for (const Scene::Command& c : d->scene().commands())
       if (auto* l = std::get_if<Scene::PushLayer>(&c)) return l->alpha;
@@ -97,6 +121,8 @@
   };
   d->frame();
   EXPECT_EQ(layer_alpha(), std::nullopt) << "not shown before a poke";
+  auto status_alpha = [&] { return text_alpha(d->scene(), "7 tables"); };
+  EXPECT_EQ(status_alpha(), std::nullopt) << "no text before a poke";
   // time::now reads the same virtual clock that advance moves, so the poke and the frames agree on
   // the time.
   host(*d).bubble.poke(time::now());
@@ -104,9 +130,12 @@
   d->frame();
   ASSERT_TRUE(layer_alpha());
   EXPECT_NEAR(*layer_alpha(), 0.5f, 1e-4);
+  ASSERT_TRUE(status_alpha());
+  EXPECT_NEAR(*status_alpha(), 0.5f, 1e-4) << "the text fades with the layer";
   d->advance(milliseconds(1000));
   d->frame();
   EXPECT_EQ(layer_alpha(), 1.f);
+  EXPECT_EQ(status_alpha(), 1.f);
   EXPECT_NE(scene_text(*d).find("7 tables"), std::string::npos);
   // Settling runs frames until the bubble is gone, then stops asking.
   size_t frames = d->settle(600, milliseconds(16));
@@ -116,6 +145,21 @@
   EXPECT_GT(frames, 30u);
   EXPECT_EQ(layer_alpha(), std::nullopt);
   EXPECT_FALSE(d->runtime().wants_frame());
+  EXPECT_EQ(status_alpha(), std::nullopt);
+
+  // Settling ran past the fade-out, so a second poke shows it: at 2050 ms 150 of its 300 ms are
+  // done, and at 2200 ms the bubble is gone.
+  host(*d).bubble.poke(time::now());
+  d->advance(milliseconds(2050));
+  d->frame();
+  ASSERT_TRUE(layer_alpha());
+  EXPECT_NEAR(*layer_alpha(), 0.5f, 1e-4);
+  ASSERT_TRUE(status_alpha());
+  EXPECT_NEAR(*status_alpha(), 0.5f, 1e-4);
+  d->advance(milliseconds(150));
+  d->frame();
+  EXPECT_EQ(layer_alpha(), std::nullopt);
+  EXPECT_EQ(status_alpha(), std::nullopt);
 }
 
 TEST(StatusBubble, PillSizeFitsTheTextOnWholePixels) {
@@ -135,6 +179,15 @@
   // room for it.
   EXPECT_EQ(scene.texts()[0]->text, "SQLite  \u00b7  ready");
   EXPECT_EQ(scene.texts()[0]->size, 11.5);
+  // A whole text could still be painted in the wrong place: it must lie inside the pill and, to
+  // within a pixel, be centred across it.
+  const TextRun& run = *scene.texts()[0];
+  Point at = run.origin();
+  EXPECT_GE(at.x, 0);
+  EXPECT_GE(at.y, 0);
+  EXPECT_LE(at.x + run.extent.width, s.width);
+  EXPECT_LE(at.y + run.extent.height, s.height);
+  EXPECT_NEAR(at.x + run.extent.width / 2, s.width / 2, 1.0);
 }
 
 }  // namespace
